The Translate filter states several of its rules twice. Reading a value and writing a label each carry their own search for the longest matching prefix, and they spell the length used without a match in two different ways. The size limit and the tracking of the shortest and longest item are repeated for pairs and for the default text. The loop that loads pairs from the conf text mixes parsing with inserting. State each of these rules once, so that a later correction cannot reach one direction and miss the other. Results, sizes, failures and the warning text must stay as they are.

Translate works in two directions. read looks up a prefix of the file bytes in bybytes and shows a label, and write looks up a prefix of the typed text in bylabel and stores a value. Both start at the longest length that can match, count down to the shortest, and take the first hit. That is one algorithm, but it stands in both functions with different variable names and different exits.

The part that worries me most is the length used when nothing matches. read sets n to max(min(n, minvalue - 1), 0). write computes end as max(min(minlabel, n + 1) - 1, 0). These look like different rules, and a reader has to do the algebra to see that they are not: moving the minus one inside the min gives min(minlabel - 1, n), which is read's form with minlabel in place of minvalue. The one exception is n equal to INT_MAX, where n + 1 overflows and read's form does not, so read's form is the one to keep.

I want one file-local function that takes the table, the input, the offered length and the shortest and longest key sizes. It returns the found string or null. The length goes through an int reference that holds the bytes offered on entry and the bytes used on return, which is how read and write already treat their own n. On a miss it sets that length with read's formula.

read can then pass its own n directly, because the used length is exactly what it reports. What remains is choosing the text: the label when there is one, defaulttext otherwise, copied over the blanks that memset has already laid down. The two memcpy calls become one. The memset has to stay ahead of the copy, since a text shorter than screenbytes relies on it for padding.

write cannot pass n, because it still needs the original length for the scan that skips blanks after the label. It copies n into end and hands that over. On a miss it must leave inout alone, since inout holds the current file bytes, so the memcpy stays conditional. I also considered making read and write one function with a direction flag, but their endings really differ: one pads and falls back to a default, the other preserves bytes and adjusts for apart. Only the search is common.

A worked case shows that the two miss formulas agree. Take the pairs READ to 01 and WRITE to 02 with the default text UNKNOWN, so minlabel is 4 and screenbytes is 7. Writing "WRIT" with n = 4 tries length 4 and finds nothing. The present code gives min(4, 5) - 1 = 3, and the shared formula gives min(4, 3) = 3. The character at index 3 is T, not a blank, so n becomes 3 - apart in both versions, which is 2 when apart is 1.

Writing "RE" with n = 2 covers the other side of the min. The countdown starts at 2, already below minlabel, so no lookup happens. The present code gives min(4, 3) - 1 = 2 and the shared formula gives min(2, 3) = 2. The blank scan has nothing left to look at, and n stays 2. Reading the byte 07 from the same table has minvalue 1, so it shows UNKNOWN and sets n to 0, before and after.

The lower limit of the countdown needs care. An empty default text or an empty label makes the shortest size 0, and then length 0 is a legitimate candidate. The condition therefore keeps both tests, at least the shortest size and at least 0, and the final max with 0 stops a shortest size of 0 from producing -1. An empty value table keeps 65535 as its shortest size, so an ordinary small input makes no lookups and is consumed whole, as it is now.

The second repetition is in insertpair and setdefault. The comparison with maxitembytes, cast included, is written three times, and the update of the smallest and largest size is written three times as well: label into minlabel and screenbytes, value into minvalue and filebytes, default text into minlabel and screenbytes again. These pairs of variables are the bounds the prefix search depends on, so forgetting one half would silently hide matches. A small size test and a small function that widens both bounds from one string cover all three uses.

The order inside insertpair must not move. The checks for an already known label or value come first and return true, and only then is the size tested. Both size tests still precede any change to the tables, so a rejected pair sets failed and leaves the tables and bounds alone. The program's procedures for this filter test the false return as well as isfailed, so both signals stay. setdefault likewise still rejects before it assigns defaulttext.

The third place is the loading loop in make. It has three separate break statements for malformed text, one return for a pair that insertpair rejects, and pointer arithmetic between them. The two kinds of ending mean different things. Malformed text stops the loading, but the default text is still set and the shortfall is reported on stderr. A rejected pair returns the failed filter at once. I want the parsing of one pair in its own function that answers yes or no, which leaves the loop with just the insertion and the count.

That function has to know whether it reads the last announced pair, because only there may the closing comma be absent. Take 3F:02000000:52454144:01,5752495445:02, which announces two pairs and ends without a comma. The first pair finds its comma. For the second, found + 1 equals announced, so the value runs to the end of the string and both pairs load. With 03000000 as the count, the second pair is not the last, so it is refused, found stays 1, and the message says only 1 label was found, not 3. Both outcomes are the same as today.

One small difference in order is harmless. The pointer now moves past a pair before insertpair is called instead of after it. If insertpair refuses, make returns immediately and the pointer is never used again. If the parse fails, the pointer stays where it was, and nothing reads it after the loop either.

I keep the new functions static in this file. The prefix search could be a member of ByteStringTable, but that would change the class declaration for something that only Translate needs here. Tests should pin down write with an unmatched text both shorter and longer than the shortest label, read with an unknown value, an empty default text, and conf texts with and without the final comma, including one whose count is too high. These should pass on the present code too, which is the point of the exercise.

@@ -61,35 +61,43 @@
     return nullptr;
 }
 
+// True when bytes is longer than the largest item a datatype accepts.
+static bool toolong(const std::string& bytes) {
+    return bytes.size() > static_cast<std::size_t>(maxitembytes);
+}
+
+// Widens the range shortest..longest so that it holds the size of bytes.
+static void includesize(const std::string& bytes, int32_t& shortest, int32_t& longest) {
+    const auto size = static_cast<int32_t>(bytes.size());
+    shortest = std::min(shortest, size);
+    longest = std::max(longest, size);
+}
+
 bool Translate::insertpair(const std::string& lab, const std::string& value) {
     const std::string* v = bylabel.find(lab);
     if (v && *v == value) return true;
     const std::string* l = bybytes.find(value);
     if (l && *l == lab) return true;
-    if (lab.size() > static_cast<std::size_t>(maxitembytes) ||
-        value.size() > static_cast<std::size_t>(maxitembytes)) {
+    if (toolong(lab) || toolong(value)) {
         failed = 1;
         return false;
     }
     bylabel.set(lab, value);
     bybytes.set(value, lab);
     pairs.emplace_back(lab, value);
-    minlabel = std::min(minlabel, static_cast<int32_t>(lab.size()));
-    minvalue = std::min(minvalue, static_cast<int32_t>(value.size()));
-    screenbytes = std::max(screenbytes, static_cast<int32_t>(lab.size()));
-    filebytes = std::max(filebytes, static_cast<int32_t>(value.size()));
+    includesize(lab, minlabel, screenbytes);
+    includesize(value, minvalue, filebytes);
     ++npairs;
     return true;
 }
 
 bool Translate::setdefault(const std::string& text) {
-    if (text.size() > static_cast<std::size_t>(maxitembytes)) {
+    if (toolong(text)) {
         failed = 1;
         return false;
     }
     defaulttext = text;
-    minlabel = std::min(minlabel, static_cast<int32_t>(text.size()));
-    screenbytes = std::max(screenbytes, static_cast<int32_t>(text.size()));
+    includesize(text, minlabel, screenbytes);
     return true;
 }
 
@@ -127,33 +135,34 @@
     return t;
 }
 
+// What table holds for the longest prefix of in that is one of its keys; null
+// when no prefix is. No key is shorter than shortest or longer than longest,
+// so other prefixes are not tried. n in: bytes offered, out: bytes of the
+// prefix, or without a match the bytes too few to be a key.
+static const std::string* longestprefix(const ByteStringTable& table, const unsigned char* in,
+                                        int& n, int shortest, int longest) {
+    for (int a = std::min(n, longest); a >= shortest && a >= 0; --a) {
+        if (const std::string* found = table.find(in, static_cast<std::size_t>(a))) {
+            n = a;
+            return found;
+        }
+    }
+    n = std::max(std::min(n, shortest - 1), 0);
+    return nullptr;
+}
+
 int Translate::read(const unsigned char* in, int& n, unsigned char* out) {
     std::memset(out, ' ', static_cast<std::size_t>(std::max(screenbytes, 0)));
-    // No value is longer than filebytes: longer prefixes cannot match.
-    int a = std::min(n, filebytes);
-    for (; a >= minvalue && a >= 0; --a) {
-        if (const std::string* lab = bybytes.find(in, static_cast<std::size_t>(a))) {
-            std::memcpy(out, lab->data(), lab->size());
-            n = a;
-            return screenbytes;
-        }
-    }
-    std::memcpy(out, defaulttext.data(), defaulttext.size());
-    n = std::max(std::min(n, minvalue - 1), 0);
+    const std::string* lab = longestprefix(bybytes, in, n, minvalue, filebytes);
+    const std::string& shown = lab ? *lab : defaulttext;
+    std::memcpy(out, shown.data(), shown.size());
     return screenbytes;
 }
 
 int Translate::write(const unsigned char* in, int& n, unsigned char* inout) {
-    int a = std::min(n, screenbytes);
-    int end = -1;
-    for (; a >= minlabel && a >= 0; --a) {
-        if (const std::string* value = bylabel.find(in, static_cast<std::size_t>(a))) {
-            std::memcpy(inout, value->data(), value->size());
-            end = a;
-            break;
-        }
-    }
-    if (end < 0) end = std::max(std::min(minlabel, n + 1) - 1, 0);
+    int end = n;
+    if (const std::string* value = longestprefix(bylabel, in, end, minlabel, screenbytes))
+        std::memcpy(inout, value->data(), value->size());
     // The caller advances by n + apart: make it go on at the next non-blank.
     int apart = owner ? owner->apart : 0;
     for (int j = end; j < n; ++j)
@@ -183,6 +192,21 @@
     return true;
 }
 
+// Reads the hexadecimal "label:value," pair at p and moves p past it; only the
+// last pair may lack its comma. False, with p unmoved, when the text is no pair.
+static bool readpair(const char*& p, bool last, std::string& lab, std::string& value) {
+    const char* colon = std::strchr(p, ':');
+    if (!colon) return false;
+    const char* comma = std::strchr(colon + 1, ',');
+    if (!comma) {
+        if (!last) return false;
+        comma = colon + 1 + std::strlen(colon + 1);
+    }
+    if (!hexbytes(p, colon, lab) || !hexbytes(colon + 1, comma, value)) return false;
+    p = *comma ? comma + 1 : comma;
+    return true;
+}
+
 Filter* Translate::make(int filebytes, int screenbytes, const char* conf, ScreenPart*) {
     Translate* t = new Translate(std::max(filebytes, 0), std::max(screenbytes, 0));
     if (filebytes > maxitembytes || screenbytes > maxitembytes) {
@@ -203,18 +227,9 @@
     uint32_t found = 0;
     const char* p = second + 1;
     std::string lab, value;
-    while (found < announced) {
-        const char* colon = std::strchr(p, ':');
-        if (!colon) break;
-        const char* comma = std::strchr(colon + 1, ',');
-        if (!comma) {
-            if (found + 1 != announced) break;
-            comma = colon + 1 + std::strlen(colon + 1);
-        }
-        if (!hexbytes(p, colon, lab) || !hexbytes(colon + 1, comma, value)) break;
+    while (found < announced && readpair(p, found + 1 == announced, lab, value)) {
         if (!t->insertpair(lab, value)) return t;
         ++found;
-        p = *comma ? comma + 1 : comma;
     }
     if (!t->setdefault(text)) return t;
     if (found < announced)
